The stroke tests draw only with butt caps, and their dash pattern always starts at phase 0. A context that ignored the line cap, shifted the dashes the wrong way or could not turn dashing off again would still pass them. Please pin what round and square caps paint at the ends of a scaled line, where a dash pattern begins with a non-zero phase, that an empty list ends dashing, that square caps apply to each dash, and that a square cap is part of the replaced stroke outline. The existing checks should stay as strict as they are.

The dash test strokes one line with `setLineDash(0, {2, 2})` and compares twelve alphas in row 1. It is a good check of the on and off lengths, but it has two blind spots. The phase is 0, so a context that dropped the phase, or applied it with the wrong sign, would give the same row. The caps are flat, as the comment there says, so nothing shows whether a cap is drawn at all.

The stroke test next to it has the same gap. Its last lines establish that the width scales with the transform, reading column 10 just inside and just outside the stroke, but they never look at the ends of a line. The stroked-path replacement case also runs its line from edge to edge of the bitmap with flat ends. `setLineCap` and the dash phase are public parts of the context, and the headers state what the phase, the empty list and the replaced outline mean, so the expected values can be worked out by hand.

For the caps I want geometry that falls on whole pixels. Under a scale of 2, a line from (2, 2) to (4, 2) with a width of 2 runs from 4 to 8 in device space and covers rows 2 to 5. A cap then reaches 2 pixels beyond each end. Butt leaves columns 2 and 9 at 0 and square fills them with 255. If the cap's reach were taken from the unscaled width, a square cap would stop 1 pixel out and column 2 would stay clear, so the scale earns its place in the case.

The round cap needs more care, because its edge crosses pixels. In row 2, the lowest row of the stroke, pixel (2, 2) is cut by a circle of radius 2 around (4, 4). The covered part is about 0.31 of the pixel, or an alpha near 80. I don't want to pin the rasteriser's exact curve flattening, so the check asks for something above 0 and below 128. That is enough to tell round from both butt and square. Pixel (3, 3) lies wholly inside the half circle, since its farthest corner is only about 1.41 from the centre, so there round must be as full as square.

For the phase I keep the pattern {2, 2} and start it at 1. One unit of the first dash is already used up, so the row begins with a single covered pixel, then two clear, then two covered, and ends with a covered pixel at x = 11. With phase 0 the row begins 255, 255, 0, 0, as the present check expects. A phase applied backwards would begin with a clear pixel, so the one row separates all three behaviours.

Turning dashing off fits on the same context. After an empty list, stroking the same line again has to fill the gaps, and all twelve alphas become 255. The pixels that were covered already stay at 255 under another opaque black stroke, so a fresh bitmap would add nothing. If the empty list were ignored, the old pattern would be repainted and the gaps would remain at 0.

Caps and dashes also meet: each dash is a piece with two ends, and each end takes the cap. With width 2, square caps and lengths {2, 4}, the dashes from 0 to 2 and from 6 to 8 grow by 1 on each side. The row is covered in columns 0 to 2 and 5 to 8. I end the line at 10 on purpose. At 12 a new dash would begin exactly at the end of the line, and whether a dash of no length gets a cap is a separate question that I would rather leave out of this case.

The replaced path should carry the cap as well, because it is meant to be the outline the stroke would paint. A line from 3 to 7 with a width of 4 and square caps must therefore give an outline from 1 to 9. The bounding box shows that directly, with the same tolerance of 1e-9 that the flat-ended case uses. With caps left out of the outline it would read 3 to 7.

Several of these checks compare a whole row, and the existing dash loop does so pixel by pixel. I prefer one small reader, `rowAlphas`, over copying that loop, as a failing comparison then prints both rows and the displaced pattern is visible at once. The existing dash check moves to it with the same twelve values over the same twelve columns, so it stays just as strict. The reader counts rows as `devicePixel` does, and the introductory comment about readers should say so.

I considered pinning pixels of a round-capped dash too, but at these sizes it would mostly test antialiasing a second time. Nothing outside the tests has to change: the setters are all declared already, and every expectation follows from the headers' descriptions and plain geometry. I still have to run the tests to confirm that the context agrees with it.

@@ -3,9 +3,10 @@
  * only a few pixels wide, and comparing pixels with values worked out by hand. A typical test
  * makes a clear context with makeContext, sets a transform, clip, colour or line style, draws, and
  * reads pixels back. Two readers count rows differently: rasterPixel from the top of the image,
- * devicePixel from the bottom, as the drawing coordinates do. A fill with no colour set comes out
- * opaque black, so black means covered and transparent means untouched. State governs only what is
- * drawn after it, so the order of calls matters.
+ * devicePixel from the bottom, as the drawing coordinates do. rowAlphas counts like devicePixel
+ * and gives the alphas of one whole row. A fill with no colour set comes out opaque black, so black
+ * means covered and transparent means untouched. State governs only what is drawn after it, so the
+ * order of calls matters.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -33,6 +34,13 @@
 using test::Pixel;
 using test::redPixel;
 using test::transparentPixel;
+
+// The alphas of row y, counted from the bottom, from left to right.
+std::vector<int> rowAlphas(const GraphicsContext& context, int y) {
+  std::vector<int> alphas;
+  for (int x = 0; x < context.width(); ++x) alphas.push_back(devicePixel(context, x, y).a);
+  return alphas;
+}
 
 TEST(GraphicsContextTest, BitmapSizesAreCheckedAgainstTheBudgetBeforeAllocating) {
   struct Case {
@@ -528,6 +536,28 @@
   EXPECT_EQ(devicePixel(scaled, 10, 11), blackPixel);
   EXPECT_EQ(devicePixel(scaled, 10, 12), transparentPixel);
   EXPECT_EQ(devicePixel(scaled, 10, 7), transparentPixel);
+
+  // In device space the line runs from 4 to 8 and is 4 wide, over rows 2 to 5, so a round or square
+  // cap reaches 2 pixels beyond either end.
+  for (LineCap cap : {LineCap::butt, LineCap::round, LineCap::square}) {
+    SCOPED_TRACE(static_cast<int>(cap));
+    GraphicsContext context = makeContext(12, 8);
+    context.scaleBy(2, 2);
+    context.setLineWidth(2);
+    context.setLineCap(cap);
+    context.strokeLineSegments(std::vector<Point>{{2, 2}, {4, 2}});
+    // The half circle covers about a third of the outermost pixels of the lowest row.
+    const std::vector<int> row = rowAlphas(context, 2);
+    for (int x : {2, 9}) {
+      if (cap == LineCap::round) {
+        EXPECT_GT(row[x], 0) << x;
+        EXPECT_LT(row[x], 128) << x;
+      } else {
+        EXPECT_EQ(row[x], cap == LineCap::square ? 255 : 0) << x;
+      }
+    }
+    EXPECT_EQ(devicePixel(context, 3, 3).a, cap == LineCap::butt ? 0 : 255);
+  }
 }
 
 TEST(GraphicsContextTest, DashesHairlinesAndStrokedPathReplacement) {
@@ -537,8 +567,30 @@
   // Centred on 1.5 and one wide, the line fills row 1 exactly, so each pixel is either full or
   // empty. The flat caps leave the dash ends at whole pixels.
   dashed.strokeLineSegments(std::vector<Point>{{0, 1.5}, {12, 1.5}});
-  const std::vector<int> expected = {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(devicePixel(dashed, x, 1).a, expected[x]) << x;
+  EXPECT_EQ(rowAlphas(dashed, 1),
+            (std::vector<int>{255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}));
+
+  // A phase of 1 starts the line one unit into the first dash, which leaves one pixel of it.
+  GraphicsContext shifted = makeContext(12, 3);
+  shifted.setLineWidth(1);
+  shifted.setLineDash(1, std::vector<double>{2, 2});
+  shifted.strokeLineSegments(std::vector<Point>{{0, 1.5}, {12, 1.5}});
+  EXPECT_EQ(rowAlphas(shifted, 1),
+            (std::vector<int>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+  // An empty list turns dashing off, so the same line now fills the gaps.
+  shifted.setLineDash(0, std::vector<double>{});
+  shifted.strokeLineSegments(std::vector<Point>{{0, 1.5}, {12, 1.5}});
+  EXPECT_EQ(rowAlphas(shifted, 1), std::vector<int>(12, 255));
+
+  // Every dash has caps of its own: 0 to 2 and 6 to 8 each grow by 1 at both ends. The line stops
+  // at 10, inside a gap, so that no dash begins right at its end.
+  GraphicsContext capped = makeContext(12, 3);
+  capped.setLineWidth(2);
+  capped.setLineCap(LineCap::square);
+  capped.setLineDash(0, std::vector<double>{2, 4});
+  capped.strokeLineSegments(std::vector<Point>{{0, 1}, {10, 1}});
+  EXPECT_EQ(rowAlphas(capped, 0),
+            (std::vector<int>{255, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0}));
 
   GraphicsContext hairline = makeContext(10, 10);
   hairline.scaleBy(5, 5);
@@ -574,6 +626,16 @@
   replaced.fill(Rect{0, 0, 10, 10});
   EXPECT_EQ(devicePixel(replaced, 5, 3), blackPixel);
   EXPECT_EQ(devicePixel(replaced, 5, 7), transparentPixel);
+
+  // Square caps belong to the outline too and lengthen it by half the width at each end.
+  GraphicsContext squared = makeContext(10, 10);
+  squared.setLineWidth(4);
+  squared.setLineCap(LineCap::square);
+  squared.moveTo({3, 5});
+  squared.addLineTo({7, 5});
+  squared.replacePathWithStrokedPath();
+  EXPECT_NEAR(squared.pathBoundingBox().minX(), 1, 1e-9);
+  EXPECT_NEAR(squared.pathBoundingBox().maxX(), 9, 1e-9);
 }
 
 TEST(GraphicsContextTest, FillAndStrokeOfOnePathCastOneShadow) {
